The timing checks in the pedal-move and editor-click gesture tests misbehave when the tracker is wrong. A missing begin or value event crashes the test run, and events in the wrong order count as a long enough wait. Both cases should show up as ordinary test failures, so that a regression is reported where it happens.

The timing checks dereference the result of host.first directly and subtract two time values. HostRecorder::first returns nullptr when no event of that kind exists for the index, and its times are juce::uint32. The checks just before them are EXPECT macros, which record a failure and carry on. If the lattice parameter ever produced "be" instead of "bve", the kinds check would fail, and the next line would then read time through a null pointer. The process would probably die there, taking the remaining tests with it.

The second weakness is the unsigned subtraction. Suppose the first end arrives at 1250 while lastMove is 1400. The present expression wraps to 4294967146, which is at least 299, so the check accepts a gesture that ends 150 ms before the last move. As a signed value the difference is -150 and the check fails. With an end at 1705 both forms give 305 and pass. The same wrap affects a value that comes before its begin. The checks on kinds and counts may well catch such sequences too, but the timing check should not approve the very fault it describes.

I look the events up once, assert that the begin and the value exist, and convert each difference to int before comparing it. Subtracting first and converting afterwards keeps the result right even if the millisecond counter itself wraps between two events. Comparing the raw times with a less-than would lose that, and it would also drop the measured distance from the failure output. The end event needs no assertion of its own in the pedal test, because that test has already waited for it with ASSERT_TRUE. I prefer a few local pointers to a shared fixture helper, since only two tests measure these distances.

The limits stay at 79 and 299, so a tracker that keeps to them in the right order still passes. An assertion that fails does leave the test before its final check of the parameter's value, but the present code would reach a null dereference at that point anyway. No new test case is needed, because the existing sequences already exercise the hold and the time-out.

@@ -52,8 +52,16 @@
     EXPECT_EQ (std::count (kinds.begin(), kinds.end(), 'e'), 1);
     EXPECT_GE (std::count (kinds.begin(), kinds.end(), 'v'), 4);
 
-    EXPECT_GE (host.first ('v', vol)->time - host.first ('b', vol)->time, 79u) << "the first value waits for the hold";
-    EXPECT_GE (host.first ('e', vol)->time - lastMove, 299u) << "the gesture ends a timeout after the last move";
+    const auto* begin = host.first ('b', vol);
+    const auto* value = host.first ('v', vol);
+    const auto* end = host.first ('e', vol);
+    ASSERT_NE (begin, nullptr);
+    ASSERT_NE (value, nullptr);
+
+    // Compared as signed numbers: an event that comes too early gives a negative distance, which
+    // would wrap to a huge unsigned one and pass.
+    EXPECT_GE ((int) (value->time - begin->time), 79) << "the first value waits for the hold";
+    EXPECT_GE ((int) (end->time - lastMove), 299) << "the gesture ends a timeout after the last move";
     EXPECT_EQ (param ("vol").get(), 74);
 }
 
@@ -68,7 +76,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return host.first ('e', lattice) != nullptr; }, 1000));
 
     EXPECT_EQ (host.kinds (lattice), "bve");
-    EXPECT_GE (host.first ('v', lattice)->time - host.first ('b', lattice)->time, 79u);
+
+    const auto* begin = host.first ('b', lattice);
+    const auto* value = host.first ('v', lattice);
+    ASSERT_NE (begin, nullptr);
+    ASSERT_NE (value, nullptr);
+    EXPECT_GE ((int) (value->time - begin->time), 79);   // signed, so a value before the begin fails
     EXPECT_EQ (param ("tonLattice").get(), 1);
 }
 
